The input pump tests mostly follow one device, one binding and one event at a time, so the hand-over cases go unchecked. We want coverage for these situations: a controller removal queued behind a quit, a second pad taking over from the open one, a capture that claims a mouse button another action already holds, a capture started while a key is down, and a window size chosen in full screen. The audio removal, F11, stick and keyboard-range tests should also check the neighbouring case. Existing checks must stay, and the program itself must not change.

These tests drive the renderer's input pass against a scripted SDL table, and each one proves its main point. What they leave thin is the moment when one thing gives way to another: a quit with work still queued, one pad replacing another, a binding moving between two actions, or a size chosen while it cannot be applied. Mistakes tend to hide in those transitions, because each half can be right on its own while the join is wrong.

The quit case is the simplest. The present quit test queues a key behind SDL_QUIT and checks that it stays in the queue. A key the pump skips changes little, but a skipped controller removal leaves a device open. I want a pad that is open, then a quit, then the pad's removal event. The first poll_events returns false with one event queued, the controller still open and closes at 0. The second returns true, empties the queue and brings closes to 1.

The audio test pushes the removal of output device 7 and capture device 8, and expects a list holding only 7. That would still pass if the pump stopped reporting after the first output removal. With another output device, 9, queued after the capture device, the expected list becomes 7 followed by 9. This still proves that 8 is filtered out, and it now also proves that later removals arrive, in order.

For F11, the present lines check that a repeated key-down leaves the fullscreen calls empty. A real key press also produces a key-up, and a pump that toggled on both would flip the window twice per press. Queueing the key-up together with the repeat costs one extra event, and the existing empty-list check then covers both.

The capture cases need more setup. The present capture test selects action 9 on device 0, begins a capture in slot 0, runs a pass and asserts AwaitInput, then builds a middle-button event by hand. Two more tests want most of that, so I move the start of a capture and the button press into the fixture. The asserted step stays inside the helper, so the existing test keeps that check.

Opening the renderer, running the first pass and forgetting the window calls it made is also repeated setup, so it gets a fixture helper too. The capture test clears only fullscreen_calls today, while the preset test clears size_calls as well. Clearing both is harmless for the capture test, because its checks concern the fullscreen calls, the capture status and the binding. The F11 toggle test keeps its own opening, since it seems to care about what the first pass does.

The first new capture case is a conflict. The rule in the options code is that another slot holding the captured code receives the target's old code, so the two actions swap. As an example, action 9 takes the middle button, code 0x202, and action 10 has some primary code X. Capturing the middle button for action 10 must leave action 10 with 0x202 and action 9 with X. I read X from the snapshot just before the second capture instead of writing a default into the test, so a change of default bindings does not break it.

I check that result in the snapshot and in the options file, because a capture saves at once. The existing capture test already compares both for a single binding. With a swap it matters more: a file holding only one half would come back after a restart with a duplicate or a lost binding.

The second capture case is about held keys. A capture first waits for all inputs to be released, then takes one, then waits for release again. With W down, the step should be AwaitRelease, and a middle click offered at that point must leave action 9 as it was. After W is released, one pass should reach AwaitInput. If W goes down again as the middle button is offered, the button is bound, but the step stays at Finishing until W is up. I use W in the key array for the held input because no key-down event is queued for it, so the middle button is the only input offered.

For the window, the present preset test changes the preset along with fullscreen and checks that no further size is applied. It stops there, so nothing in it says that the chosen size survives until the player leaves full screen. The new case turns on fullscreen with preset 2, expects one fullscreen call and no size call, then presses F11. The fullscreen calls should then be the desktop flag followed by 0, and the next pass should size the window to 1920 by 1080. I wait for that next pass because the option change made by F11 is applied by the pass after it.

The controller case needs three pads. The first is open from the start, and the second and third arrive with queued added events, which must not displace it. When the third leaves, the first must stay open with closes at 0, which shows that a removal is matched by instance and not taken as a removal of whatever is open. When the first leaves with SDL A held, the second must be opened exactly once, the held jump must not linger in the sample, and SDL A on the second pad must give kN64R.

I allow two passes between the first pad's removal and the check that the second is open. The pass opens a pad by itself when none is open, but whether this happens in the pass that handles the removal or in the following one is an ordering detail I do not want to fix here. The outcome is what counts: one close, one open and a sample of 0.

Two existing tests get the missing side of their readings. The stick test checks deflected axes, giving kN64CUp with kN64Z and a stick_x of 1.0, but never lets go. Filling the axes with 0 should bring the buttons and both stick values back to 0, which guards against a latched direction. The keyboard test sets key_count to SDL_SCANCODE_W, which is 26, so both W and Space at 44 fall outside. A count of 27 is the sharper boundary: W is the last key inside it, so the sample is kN64CUp alone. An off-by-one comparison would pass today's check for 26 in one direction and fail this one. Restoring SDL_NUM_SCANCODES should then bring both keys back.

Everything goes through the fixture's fake table and the functions these tests already use, so no new header is needed and production code is untouched. I considered driving RendererInput directly with plain records, which would be shorter for the capture steps, but it would bypass the event translation and controller opening, and the hand-overs depend on those.

@@ -70,6 +70,25 @@
         ASSERT_TRUE(renderer_.poll_events());
     }
     std::uint16_t sample(bool gameplay = true) { return renderer_.sample_pad_input(gameplay, false).buttons; }
+    // Opens, lets the first pass apply the display options and forgets its calls.
+    void open_and_settle() {
+        open();
+        ASSERT_TRUE(renderer_.poll_events());
+        sdl_.fullscreen_calls.clear();
+        sdl_.size_calls.clear();
+    }
+    // Captures into the action's primary keyboard and mouse slot, nothing held.
+    void start_capture(std::uint32_t action) {
+        pc_options_select_binding(0, action);
+        begin_binding_capture(0);
+        ASSERT_TRUE(renderer_.poll_events());
+        ASSERT_EQ(binding_capture_status().step, BindingCaptureStep::AwaitInput);
+    }
+    void press_mouse_button(Uint8 button) {
+        SDL_Event press = testing::simple_event(SDL_MOUSEBUTTONDOWN);
+        press.button.button = button;
+        sdl_.push(press);
+    }
 
     FakeSdl& sdl_ = fake_sdl();
     // The renderer's audio side sees the removals reported.
@@ -95,6 +114,22 @@
     EXPECT_TRUE(sdl_.events.empty());
 }
 
+TEST_F(InputPumpTest, QuitLeavesAControllerRemovalToTheNextPass) {
+    FakePad& pad = sdl_.plug(true, "Pad", false);
+    open();
+    ASSERT_TRUE(renderer_.controller_open());
+    sdl_.push(testing::simple_event(SDL_QUIT));
+    sdl_.unplug(pad, true);
+    EXPECT_FALSE(renderer_.poll_events());
+    EXPECT_EQ(sdl_.events.size(), 1u);
+    EXPECT_TRUE(renderer_.controller_open());
+    EXPECT_EQ(pad.closes, 0);
+    EXPECT_TRUE(renderer_.poll_events());
+    EXPECT_TRUE(sdl_.events.empty());
+    EXPECT_FALSE(renderer_.controller_open());
+    EXPECT_EQ(pad.closes, 1);
+}
+
 TEST_F(InputPumpTest, OnlyAnOutputDeviceRemovalReachesTheAudioEngine) {
     open();
     SDL_Event output = testing::simple_event(SDL_AUDIODEVICEREMOVED);
@@ -102,10 +137,13 @@
     SDL_Event capture = output;
     capture.adevice.which = 8;
     capture.adevice.iscapture = 1;
+    SDL_Event later = output;
+    later.adevice.which = 9;
     sdl_.push(output);
     sdl_.push(capture);
+    sdl_.push(later);
     EXPECT_TRUE(renderer_.poll_events());
-    EXPECT_EQ(g_removed_devices, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(g_removed_devices, (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST_F(InputPumpTest, F11TogglesFullscreenAndTheOptionsRecordIt) {
@@ -128,8 +166,9 @@
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_EQ(sdl_.fullscreen_calls.size(), 2u);  // nothing changed: nothing applied
 
-    // A repeat does nothing; a fresh press goes back to the window.
+    // The release and a repeat do nothing; a fresh press goes back to the window.
     sdl_.fullscreen_calls.clear();
+    sdl_.push(key_event(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11));
     sdl_.push(key_event(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, true));
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_TRUE(sdl_.fullscreen_calls.empty());
@@ -142,21 +181,14 @@
 }
 
 TEST_F(InputPumpTest, F11DuringACaptureGoesToTheCapture) {
-    open();
-    ASSERT_TRUE(renderer_.poll_events());
-    sdl_.fullscreen_calls.clear();
-    pc_options_select_binding(0, 9);
-    begin_binding_capture(0);
-    ASSERT_TRUE(renderer_.poll_events());
-    ASSERT_EQ(binding_capture_status().step, BindingCaptureStep::AwaitInput);
+    open_and_settle();
+    start_capture(9);
     sdl_.push(key_event(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_TRUE(sdl_.fullscreen_calls.empty());
     EXPECT_TRUE(binding_capture_status().last_offered_reserved);
     // A mouse button offers 0x200 + its number and is bound.
-    SDL_Event middle = testing::simple_event(SDL_MOUSEBUTTONDOWN);
-    middle.button.button = SDL_BUTTON_MIDDLE;
-    sdl_.push(middle);
+    press_mouse_button(SDL_BUTTON_MIDDLE);
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 0x202);
     EXPECT_EQ(read_port_options_file(options_file()).keyBind[9].primary, 0x202);
@@ -164,11 +196,59 @@
     EXPECT_EQ(binding_capture_status().step, BindingCaptureStep::Idle);
 }
 
+TEST_F(InputPumpTest, CapturingAMouseButtonInUseSwapsTheTwoActions) {
+    open();
+    start_capture(9);
+    press_mouse_button(SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(renderer_.poll_events());
+    ASSERT_TRUE(renderer_.poll_events());
+    ASSERT_EQ(binding_capture_status().step, BindingCaptureStep::Idle);
+    const PortOptions before = snapshot_port_options();
+    ASSERT_EQ(before.keyBind[9].primary, 0x202);
+
+    // Action 10 takes the button; action 9 gets what action 10 had.
+    start_capture(10);
+    press_mouse_button(SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(renderer_.poll_events());
+    const PortOptions after = snapshot_port_options();
+    EXPECT_EQ(after.keyBind[10].primary, 0x202);
+    EXPECT_EQ(after.keyBind[9].primary, before.keyBind[10].primary);
+    const PortOptions stored = read_port_options_file(options_file());
+    EXPECT_EQ(stored.keyBind[10].primary, 0x202);
+    EXPECT_EQ(stored.keyBind[9].primary, before.keyBind[10].primary);
+}
+
+TEST_F(InputPumpTest, ACaptureWaitsForHeldKeysBeforeAndAfterItsInput) {
+    open();
+    const PortOptions before = snapshot_port_options();
+    sdl_.keys[SDL_SCANCODE_W] = 1;
+    ASSERT_TRUE(renderer_.poll_events());
+    pc_options_select_binding(0, 9);
+    begin_binding_capture(0);
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(binding_capture_status().step, BindingCaptureStep::AwaitRelease);
+    // Offered too early: not bound.
+    press_mouse_button(SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(binding_capture_status().step, BindingCaptureStep::AwaitRelease);
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, before.keyBind[9].primary);
+    sdl_.keys[SDL_SCANCODE_W] = 0;
+    ASSERT_TRUE(renderer_.poll_events());
+    ASSERT_EQ(binding_capture_status().step, BindingCaptureStep::AwaitInput);
+
+    // Bound with W down again: it ends once W is released.
+    sdl_.keys[SDL_SCANCODE_W] = 1;
+    press_mouse_button(SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 0x202);
+    EXPECT_EQ(binding_capture_status().step, BindingCaptureStep::Finishing);
+    sdl_.keys[SDL_SCANCODE_W] = 0;
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(binding_capture_status().step, BindingCaptureStep::Idle);
+}
+
 TEST_F(InputPumpTest, WindowPresetAppliesOnlyWhileWindowedAndTheViewOptionsArePublished) {
-    open();
-    ASSERT_TRUE(renderer_.poll_events());
-    sdl_.fullscreen_calls.clear();
-    sdl_.size_calls.clear();
+    open_and_settle();
     apply_port_options_change([](PortOptions& o) {
         o.windowSizePreset = 2;
         o.verticalFovDegrees = 75.0f;
@@ -185,6 +265,23 @@
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_EQ(sdl_.fullscreen_calls, (std::vector<Uint32>{0, SDL_WINDOW_FULLSCREEN_DESKTOP}));
     EXPECT_EQ(sdl_.size_calls.size(), 1u);
+}
+
+TEST_F(InputPumpTest, APresetChosenInFullscreenSizesTheWindowOnceItIsBack) {
+    open_and_settle();
+    apply_port_options_change([](PortOptions& o) {
+        o.fullscreen = true;
+        o.windowSizePreset = 2;
+    });
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(sdl_.fullscreen_calls, std::vector<Uint32>{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    EXPECT_TRUE(sdl_.size_calls.empty());
+    sdl_.push(key_event(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(sdl_.fullscreen_calls, (std::vector<Uint32>{SDL_WINDOW_FULLSCREEN_DESKTOP, 0}));
+    EXPECT_FALSE(snapshot_port_options().fullscreen);
+    ASSERT_TRUE(renderer_.poll_events());  // applies the option's change, now with the size
+    EXPECT_EQ(sdl_.size_calls, (std::vector<std::pair<int, int>>{{1920, 1080}}));
 }
 
 TEST_F(InputPumpTest, OnlyTheFirstGameControllerAtStartIsOpened) {
@@ -242,6 +339,38 @@
     EXPECT_EQ(again.closes, 1);
 }
 
+TEST_F(InputPumpTest, AnotherPadTakesOverOnlyWhenTheOpenOneGoes) {
+    FakePad& first = sdl_.plug(true, "First Pad", false);
+    open();
+    FakePad& second = sdl_.plug(true, "Second Pad", true);
+    FakePad& third = sdl_.plug(true, "Third Pad", true);
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(renderer_.controller_instance_id(), first.instance);
+    EXPECT_EQ(second.opens, 0);
+    EXPECT_EQ(third.opens, 0);
+    // The removal of a pad that is not open leaves the open one alone.
+    sdl_.unplug(third, true);
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(renderer_.controller_instance_id(), first.instance);
+    EXPECT_EQ(first.closes, 0);
+
+    // The open pad goes with a button held: the button goes with it.
+    enter_gameplay();
+    first.buttons[SDL_CONTROLLER_BUTTON_A] = 1;
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(sample(), kN64R);
+    sdl_.unplug(first, true);
+    ASSERT_TRUE(renderer_.poll_events());
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(renderer_.controller_instance_id(), second.instance);
+    EXPECT_EQ(sample(), 0);
+    second.buttons[SDL_CONTROLLER_BUTTON_A] = 1;
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(sample(), kN64R);
+}
+
 TEST_F(InputPumpTest, ControllerReadingReachesTheGameplayRecord) {
     FakePad& pad = sdl_.plug(true, "Pad", false);
     open();
@@ -255,6 +384,13 @@
     EXPECT_EQ(s.buttons, kN64CUp | kN64Z);
     EXPECT_FLOAT_EQ(s.stick_x, 1.0f);
     EXPECT_FLOAT_EQ(s.stick_y, 0.0f);
+    // Let go of, the sticks and the trigger leave nothing behind.
+    pad.axes.fill(0);
+    ASSERT_TRUE(renderer_.poll_events());
+    const PadInputState released = renderer_.sample_pad_input(true, false);
+    EXPECT_EQ(released.buttons, 0);
+    EXPECT_FLOAT_EQ(released.stick_x, 0.0f);
+    EXPECT_FLOAT_EQ(released.stick_y, 0.0f);
 }
 
 TEST_F(InputPumpTest, HeldKeysCountOnlyInsideTheKeyboardState) {
@@ -264,9 +400,15 @@
     sdl_.keys[SDL_SCANCODE_SPACE] = 1;
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_EQ(sample(), kN64CUp | kN64R);
+    sdl_.key_count = SDL_SCANCODE_W + 1;  // W is the last key inside it
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(sample(), kN64CUp);
     sdl_.key_count = SDL_SCANCODE_W;  // W (26) and Space (44) lie beyond it
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_EQ(sample(), 0);
+    sdl_.key_count = SDL_NUM_SCANCODES;  // both are still held
+    ASSERT_TRUE(renderer_.poll_events());
+    EXPECT_EQ(sample(), kN64CUp | kN64R);
 }
 
 TEST_F(InputPumpTest, RelativeMouseFollowsGameplaySwallowsHeldButtonsAndDropsOldMotion) {
